The grid filter is tested only through its static LIKE function. No check puts rows through the model, so a broken search, a wrongly combined filter group or an ignored row filter would pass unnoticed, although these decide what the user sees. We want tests that run the filter model over a small set of rows. They should pin the search text and its columns, filter groups switched on and off, and the row filter together with a search and a descending sort. The existing LIKE cases should also hold when the pattern is a filter condition.

The comment at the top says that the filter test "is separate and only calls the static matching function", and that is accurate. LikePatterns passes a text and a pattern to GridFilterModel::like and looks at the returned bool. No model is constructed there, no source is attached and no row is kept or hidden. The part of GridFilterModel that a user meets, namely which rows remain on screen, is not exercised by that test.

This matters because GridFilterModel declares much more than the matching function. It takes a search text with a list of source columns, filter groups with a switch to activate them, and a row filter callback, and it is a QSortFilterProxyModel, so it also sorts. A mistake in how these parts combine would leave like correct and the displayed rows wrong.

The first need is a source with a few rows whose contents separate the cases. I use a QStandardItemModel with four articles and three columns: a code, a name and an integer amount. Qt already provides this model, and GridTypes.h pulls in QColor, so the Gui module is in use anyway. A hand-written model class would only add code that itself needs trust.

The source and the filter live together in one small struct, with the source declared first so that the filter is destroyed before it. The struct has one query, shown, which joins the codes of the visible rows with blanks. A check then compares one string such as "A-1 B-2", which pins the rows and their order at once. A row count alone would accept the wrong two rows.

For the search, I start from the untouched grid, which shows "A-1 A-2 B-1 B-2". Searching "TOR" in the name column must leave "A-1 B-2", because the names are "Tornillo" and "tornillo largo" and the search is declared case-blind. Searching "b-1" over code and name must find the row by its code. Searching "largo" over code and amount must find nothing, since that word occurs only in a name. An empty search brings all four rows back.

I give every search step a different text on purpose. If the same text were repeated with other columns, the check would also depend on whether the setter treats an unchanged text as a no-op. That is a separate question, and this test should not settle it by accident.

For the filter groups, one well-chosen pair says more than a long table. The first group is an OR of code like "A%" and amount equal to 100, which accepts A-1, A-2 and B-1. The second is an AND of name like "t%" and name like "%a%", which accepts A-2 and B-2. The groups are combined with AND, so only A-2 may remain.

That single expected value catches each wrong combination. If the first group were evaluated as AND, no row would satisfy it, because the article with amount 100 has the code B-1. If the second were evaluated as OR, all four names would pass it and the result would be "A-1 A-2 B-1". If the two groups were joined with OR, all four rows would appear. Dropping either group also gives a different string.

The columns of the conditions are passed as a flat list, one entry per condition in group order, so the call uses 0, 2, 1, 1. I read this from the setter taking a plain QList<int> beside the groups, and the filter probably splits it per group internally. After the active check I switch the groups off and expect all four rows, because inactive groups are documented to filter nothing.

The row filter gets its own test, where it meets a search and a sort. The callback rejects source row 0, and the search "T" in the names rejects "Arandela". That leaves A-2 and B-2, and a descending sort on the code turns them into "B-2 A-2". The source is already in ascending order, so an ascending sort would prove nothing. I set the callback before the first query, which keeps the test on the result and not on when the filter re-evaluates.

The LIKE cases deserve a second route as well. Today EXPECT_FALSE on "a12c" with "a_c" says only that the static function refuses. The header also declares likeExpression, and the filter probably compiles its condition patterns through it, so the two routes could drift apart. A helper, matches, calls like, builds a one-cell source with the same text, applies the pattern as the only condition, and expects one visible row or none according to what like returned.

The existing checks keep their full strength, because matches returns the result of like and each EXPECT_TRUE or EXPECT_FALSE still judges that value. For "a12c" and "a_c", the present line yields false and passes. With matches it yields the same false and also requires that the filter show 0 rows. For "línea\nsegunda" and "%seg%", like gives true and the filter must show 1 row, so the line-break rule is pinned for conditions too. I put the pattern into the failure message of the inner check, since its line number would be the same for every case.

I considered turning the LIKE cases into a table as well. The comments there explain particular cases, such as the escaped parentheses and the line break, and they sit directly above the line they concern. Keeping separate expectations preserves that link, and only the called function differs.

I stay away from a few tempting expectations. Sorting by amount would assume how mixed or numeric values compare, and searching a number would assume its display text, so neither appears. The filter's behaviour here rests on what its header states, which I trust but cannot prove from the tests alone. Finally, the opening comment has to change, because its statement that only the static function is called stops being true.

@@ -3,12 +3,58 @@
  * over to a spreadsheet, and how the grid's filter matches text. The type of the value decides
  * whether a pattern applies; when it does not, the standard text is used. The spreadsheet tests
  * cover both halves of an exported cell, the format string and the serial number of a date. The
- * filter test is separate and only calls the static matching function.
+ * filter tests are separate: they call the static matching function and also run the model over a
+ * few rows, to check which of them are shown and in what order.
  */
 #include "grid/GridFilterModel.h"
 #include "grid/GridFormat.h"
 
+#include <QStandardItemModel>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Four articles behind the filter: code, name and amount. The codes tell which rows are shown.
+struct ArticleGrid {
+    ArticleGrid()
+    {
+        const QVariantList cells = {"A-1", "Tornillo", 30,  "A-2", "Tuerca",         5,
+                                    "B-1", "Arandela", 100, "B-2", "tornillo largo", 20};
+        for (int i = 0; i < cells.size(); ++i)
+            source.setData(source.index(i / 3, i % 3), cells[i]);
+        filter.setSourceModel(&source);
+    }
+    QString shown() const
+    {
+        QStringList codes;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            codes << filter.index(row, 0).data().toString();
+        return codes.join(QLatin1Char(' '));
+    }
+
+    QStandardItemModel source{4, 3};
+    GridFilterModel filter;
+};
+
+// The answer of the static function. The same pattern as a filter condition must agree with it: a
+// row with this text is shown exactly when the function matches.
+bool matches(const QString &text, const QString &pattern)
+{
+    const bool matched = GridFilterModel::like(text, pattern);
+    QStandardItemModel source;
+    source.appendRow(new QStandardItem(text));
+    GridFilterModel filter;
+    filter.setSourceModel(&source);
+    const GridCondition condition(QStringLiteral("TEXT"), GridCondition::Op::Like, pattern);
+    filter.setFilterGroups({GridFilterGroup{true, {condition}}}, {0});
+    filter.setFilterActive(true);
+    EXPECT_EQ(filter.rowCount(), matched ? 1 : 0) << pattern.toStdString();
+    return matched;
+}
+
+} // namespace
 
 TEST(GridFormat, NumberPatterns)
 {
@@ -117,20 +163,63 @@
     EXPECT_DOUBLE_EQ(GridFormat::excelSerial(QTime(6, 0)), 0.25);
 }
 
+TEST(GridFilter, SearchText)
+{
+    ArticleGrid grid;
+    EXPECT_EQ(grid.shown(), "A-1 A-2 B-1 B-2");
+    // Case is ignored, and only the given columns are searched: "largo" occurs in a name alone.
+    grid.filter.setSearch(QStringLiteral("TOR"), {1});
+    EXPECT_EQ(grid.shown(), "A-1 B-2");
+    grid.filter.setSearch(QStringLiteral("b-1"), {0, 1});
+    EXPECT_EQ(grid.shown(), "B-1");
+    grid.filter.setSearch(QStringLiteral("largo"), {0, 2});
+    EXPECT_EQ(grid.shown(), "");
+    grid.filter.setSearch(QString(), {0, 1});
+    EXPECT_EQ(grid.shown(), "A-1 A-2 B-1 B-2");
+}
+
+TEST(GridFilter, FilterGroups)
+{
+    using Op = GridCondition::Op;
+    // The first group accepts A-1, A-2 and B-1, the second A-2 and B-2. Only A-2 passes both, and
+    // any other way of combining the conditions or the groups shows different rows.
+    const GridFilterGroup either{true, {GridCondition(QStringLiteral("CODE"), Op::Like, QStringLiteral("A%")),
+                                        GridCondition(QStringLiteral("AMOUNT"), Op::Equal, 100)}};
+    const GridFilterGroup both{false, {GridCondition(QStringLiteral("NAME"), Op::Like, QStringLiteral("t%")),
+                                       GridCondition(QStringLiteral("NAME"), Op::Like, QStringLiteral("%a%"))}};
+    ArticleGrid grid;
+    grid.filter.setFilterGroups({either, both}, {0, 2, 1, 1});
+    grid.filter.setFilterActive(true);
+    EXPECT_EQ(grid.shown(), "A-2");
+    grid.filter.setFilterActive(false);
+    EXPECT_EQ(grid.shown(), "A-1 A-2 B-1 B-2");
+}
+
 TEST(GridFilter, LikePatterns)
 {
     // "%" stands for any run of characters and "_" for exactly one, so "a_c" takes "a1c" but not
     // "a12c". Case is ignored.
-    EXPECT_TRUE(GridFilterModel::like(QStringLiteral("ABC-12-X"), QStringLiteral("%12%")));
-    EXPECT_TRUE(GridFilterModel::like(QStringLiteral("abc"), QStringLiteral("%B%")));
-    EXPECT_TRUE(GridFilterModel::like(QStringLiteral("a1c"), QStringLiteral("a_c")));
-    EXPECT_FALSE(GridFilterModel::like(QStringLiteral("a12c"), QStringLiteral("a_c")));
-    EXPECT_FALSE(GridFilterModel::like(QStringLiteral("x"), QStringLiteral("%12%")));
+    EXPECT_TRUE(matches(QStringLiteral("ABC-12-X"), QStringLiteral("%12%")));
+    EXPECT_TRUE(matches(QStringLiteral("abc"), QStringLiteral("%B%")));
+    EXPECT_TRUE(matches(QStringLiteral("a1c"), QStringLiteral("a_c")));
+    EXPECT_FALSE(matches(QStringLiteral("a12c"), QStringLiteral("a_c")));
+    EXPECT_FALSE(matches(QStringLiteral("x"), QStringLiteral("%12%")));
     // Regular-expression characters are plain text.
-    EXPECT_TRUE(GridFilterModel::like(QStringLiteral("(1+1)*2"), QStringLiteral("%(1+1)*%")));
+    EXPECT_TRUE(matches(QStringLiteral("(1+1)*2"), QStringLiteral("%(1+1)*%")));
     // Read as a regular expression this pattern would match, so the refusal proves that the
     // characters are escaped.
-    EXPECT_FALSE(GridFilterModel::like(QStringLiteral("11112"), QStringLiteral("%(1+1)*%")));
+    EXPECT_FALSE(matches(QStringLiteral("11112"), QStringLiteral("%(1+1)*%")));
     // "%" must also run across a line break, which a plain dot in a regular expression does not.
-    EXPECT_TRUE(GridFilterModel::like(QStringLiteral("línea\nsegunda"), QStringLiteral("%seg%")));
-}
+    EXPECT_TRUE(matches(QStringLiteral("línea\nsegunda"), QStringLiteral("%seg%")));
+}
+
+TEST(GridFilter, RowFilterAndOrder)
+{
+    // The row filter hides A-1 and the search hides B-1. The source is in ascending order, so only
+    // a descending sort shows that the rows are sorted.
+    ArticleGrid grid;
+    grid.filter.setRowFilter([](int sourceRow) { return sourceRow != 0; });
+    grid.filter.setSearch(QStringLiteral("T"), {1});
+    grid.filter.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid.shown(), "B-2 A-2");
+}
